The resource tests check that a factory-made asset is cached while loaded and made again after release, but assets read from files get no such check. A registry that read a text file on every load, or never let it go, would still pass. Loaders registered for a file extension are not exercised either, nor are bundles loaded synchronously from a file or asynchronously from memory. Please cover file caching and release, registered file types, async loads that find nothing, and those bundle loads, so regressions there show up. Existing checks must stay.

The gap is clearest in the first resource test. It loads `scripts/intro` once, compares the text with "こんにちは", and moves on to names that must fail. The lifetime part further down follows only `mixer`: a weak pointer, a reset, `UnloadUnusedAssets`, and then a second load whose factory count must be 2. Nothing says that a file-backed asset follows the same rules.

That matters because the registry keeps the two kinds apart. In its header, a factory asset carries its own `cached` pointer, while file assets live in a separate `fileCache_` map keyed by name and type. A mistake in one store therefore does not have to appear in the other. A registry that forgot to fill the file cache, or forgot to empty it on release, would pass the present checks.

For files I need something that plays the part of the `made` counter, because the text loader is built in and I cannot count its runs. Rewriting the file does the job. After the first load I overwrite `intro.txt` with "さようなら" and load the name again. The second load must return the same pointer, and its text must still be "こんにちは". A registry that read the disk each time would give a different object.

The same rewritten file then serves the release. Once the test drops `text` and unused assets are unloaded, the weak pointer must be expired, and the next load must give "さようなら". Under the present lines the name is never loaded a second time, so only the old text is ever compared. With the new lines one file gives the old text while cached and the new text after release, which pins both halves.

The order inside the lifetime block is important. Both `mixer` and `text` have to be reset before `UnloadUnusedAssets` runs. If the test still held `text` during that call, the registry would drop its own reference but the asset would live on, and the later check that the weak pointer has expired would fail. Resetting both first makes the registry's references the last ones, so I word the comment there for two assets.

I also compare `bytes()` with `text` right after the first load. The header describes `TextAsset` as the text and the raw bytes of a file, and for a plain UTF-8 file without a byte order mark the two should be equal. It is one line, and it guards the raw half of the asset.

A game can register its own extension through `RegisterFileType`, and that deserves a test of its own. I use a `.volume` file holding "0.25" and a loader that parses it into `MixerSettings::volume`. The default volume is 0.5, so a result of 0.25 can only come from the loader having seen the file's bytes. Here I can count runs directly, with `read` in the same role that `made` plays for the factory.

The count goes through three values. The first load of `quiet` makes `read` 1, and the repeated load leaves it there. Loading bytes for the same type makes it 2, and the load after the release makes it 3. Asking for `quiet` as a `TextAsset` must give null, since `.volume` is registered for another type. None of this should write to the log, because a missing name and a wrong type are both documented as plain null results.

The `LoadBytes` call is there because bundles turn entries into assets by the manifest's type name. I could have tried to exercise that through a real bundle holding a `.volume` entry, but that would need a new fixture archive, and this file has no means of writing one. Calling `LoadBytes` with "MixerSettings" and the bytes of "0.75" reaches the same lookup and also checks the type it reports. It is a const member, so it cannot store the result, and asking for `loud` by name afterwards must find nothing.

On the async side, the present test covers only a request that succeeds. The template in the header runs the ordinary `Load` on the next frame and then calls `Finish`. Two facts follow. A later synchronous load must return the very asset the request delivered, and a request for an unknown name must still finish, with a null asset and no error. The second one matters to anyone awaiting the request, because one that never finished would leave the caller waiting.

For bundles, the existing test already covers the checksum failure from memory, an async load from a file, and broken archives. It also keeps `hello` past `Unload(false)` without looking at it again. I add that look, because the argument says that assets already loaded should be left alone, and the text must still read "hello from a bundle".

The remaining ways in are the synchronous file load, the memory load without a checksum, and the async memory load. They should all give a bundle that is known by name, lists `hello`, holds three text assets, and disappears from the lookup once unloaded. I put these expectations in one local lambda rather than copying them three times, and `SCOPED_TRACE` names the route that failed. Each run unloads its bundle before the next begins, so I never depend on what happens when two bundles share a name.

That the synchronous loads also make the bundle known by name is probably the least obvious expectation. The header says a bundle is known by its name while loaded and draws no line between the forms, so I take it as part of the contract. I leave the log out of the bundle test, because whether a successful load writes an informational line still has to be checked and is not what the test is about.

The existing count of one log line in the first test remains valid, because the extra text load there succeeds from the cache and should report nothing. The includes grow by `<string>` for `std::stof` and `<typeindex>` for the type that `LoadBytes` fills in. The comment at the top gains a sentence on how the tests tell a cached asset from a fresh one, since that is now a theme of the file and no longer a detail of one factory.

@@ -2,11 +2,14 @@
  * Tests loading assets by name and type, from registered factories, from files in an asset
  * directory and from bundles. Each test starts its own app, since the static Resources calls work
  * on the running one. A failed load is expected to give null, and the log is counted to tell the
- * silent failures from those that report a line.
+ * silent failures from those that report a line. Counters, rewritten files and weak pointers tell
+ * a cached asset from one that is made or read again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <typeindex>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/Resources.h"
@@ -51,6 +54,11 @@
   auto text = Resources::Load<TextAsset>("scripts/intro");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "こんにちは");
+  EXPECT_EQ(std::string(text->bytes().begin(), text->bytes().end()), text->text);
+  // The file changes on disk, but the loaded asset keeps what was read first.
+  std::ofstream(assets.path() / "scripts" / "intro.txt") << "さようなら";
+  EXPECT_EQ(Resources::Load<TextAsset>("scripts/intro"), text) << "a file is cached while loaded";
+  EXPECT_EQ(text->text, "こんにちは");
   // A name that climbs out of the asset directory finds nothing.
   EXPECT_EQ(Resources::Load<TextAsset>("../outside"), nullptr);
   EXPECT_EQ(Resources::Load<JsonAsset>("broken"), nullptr);
@@ -58,14 +66,62 @@
   EXPECT_EQ(log.Lines().size(), 1u) << "a broken file is worth one line";
 
   std::weak_ptr<MixerSettings> weak = mixer;
-  // Drops the test's own reference. The registry's is then the last one, and it goes only when
+  std::weak_ptr<TextAsset> weakText = text;
+  // Drops the test's own references. The registry's are then the last ones, and they go only when
   // unused assets are unloaded.
   mixer.reset();
+  text.reset();
   EXPECT_FALSE(weak.expired()) << "the registry still holds it";
+  EXPECT_FALSE(weakText.expired()) << "the registry still holds the file's asset";
   Resources::UnloadUnusedAssets();
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(weakText.expired());
+  auto reread = Resources::Load<TextAsset>("scripts/intro");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->text, "さようなら") << "a released file is read again on the next load";
   EXPECT_NE(Resources::Load<MixerSettings>("MixerManager"), nullptr);
   EXPECT_EQ(made, 2) << "a released asset is made again on the next load";
+}
+
+TEST(Resources, RegisteredFileTypeReadsFilesAndBytes) {
+  Testing::TempDir assets;
+  std::ofstream(assets.path() / "quiet.volume") << "0.25";
+  Engine::AppOptions options;
+  options.assetDirectories = {assets.path()};
+  Testing::TestApp app(options);
+  LogCapture log;
+
+  int read = 0;
+  // Counts the loader's runs; a cached asset needs no further one.
+  app->resources().RegisterFileType<MixerSettings>(
+      {".volume"}, "MixerSettings", [&](const Bytes& bytes, const std::string&) {
+        ++read;
+        auto mixer = std::make_shared<MixerSettings>();
+        mixer->volume = std::stof(std::string(bytes.begin(), bytes.end()));
+        return mixer;
+      });
+  auto quiet = Resources::Load<MixerSettings>("quiet");
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_FLOAT_EQ(quiet->volume, 0.25f);
+  EXPECT_EQ(Resources::Load<MixerSettings>("quiet"), quiet) << "cached while loaded";
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(Resources::Load<TextAsset>("quiet"), nullptr) << "the extension belongs to another type";
+
+  // Bundles come in this way: bytes and the type name of the manifest.
+  const std::string loudText = "0.75";
+  std::type_index type = typeid(void);
+  auto loud = std::static_pointer_cast<MixerSettings>(
+      app->resources().LoadBytes("MixerSettings", Bytes(loudText.begin(), loudText.end()), "loud", type));
+  ASSERT_NE(loud, nullptr);
+  EXPECT_EQ(type, std::type_index(typeid(MixerSettings)));
+  EXPECT_FLOAT_EQ(loud->volume, 0.75f);
+  EXPECT_EQ(Resources::Load<MixerSettings>("loud"), nullptr) << "bytes do not become a named asset";
+
+  quiet.reset();
+  Resources::UnloadUnusedAssets();
+  EXPECT_NE(Resources::Load<MixerSettings>("quiet"), nullptr);
+  EXPECT_EQ(read, 3) << "the first load, the bytes and the load after the release";
+  EXPECT_TRUE(log.Texts().empty());
 }
 
 TEST(Resources, AsyncRequestAndTemplates) {
@@ -74,11 +130,17 @@
   app->resources().Register<MixerSettings>("MixerManager", [] { return std::make_shared<MixerSettings>(); });
   app->resources().RegisterTemplate("Dialog", [](GameObject& root) { root.CreateChild("Body"); });
   auto request = Resources::LoadAsync<MixerSettings>("MixerManager");
+  auto missing = Resources::LoadAsync<MixerSettings>("Nothing");
   // The request is never finished inline, even for an asset made on the spot; it needs a frame.
   EXPECT_FALSE(request->isDone());
   app->Step(1.0 / 60);
   EXPECT_TRUE(request->isDone());
   EXPECT_NE(request->asset, nullptr);
+  EXPECT_EQ(Resources::Load<MixerSettings>("MixerManager"), request->asset) << "one cache for both ways";
+  // A request that finds nothing still finishes, and without an error.
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_EQ(missing->asset, nullptr);
+  EXPECT_TRUE(missing->error() == nullptr);
 
   auto tpl = Resources::Load<Template>("Dialog");
   ASSERT_NE(tpl, nullptr);
@@ -122,6 +184,8 @@
   bundle->Unload(false);
   // The test still holds the bundle, yet it is no longer listed.
   EXPECT_EQ(AssetBundle::GetLoaded("sample"), nullptr);
+  // Unload(false) leaves the assets already loaded alone.
+  EXPECT_EQ(hello->text, "hello from a bundle");
 
   log.Clear();
   Bytes garbage(300, 0x5a);
@@ -136,4 +200,33 @@
   EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+TEST(AssetBundles, FileAndMemoryLoadsGiveTheSameBundle) {
+  Testing::TestApp app;
+  Bytes bytes = ReadFileBytes(ORIN_TEST_SAMPLE_BUNDLE);
+  std::uint32_t crc = AssetBundle::Crc32(bytes);
+
+  // Unloads the bundle at the end, so that the next one is alone under the name.
+  auto check = [](const std::shared_ptr<AssetBundle>& bundle) {
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(AssetBundle::GetLoaded("sample"), bundle);
+    EXPECT_TRUE(bundle->Contains("hello"));
+    EXPECT_FALSE(bundle->Contains("Nothing"));
+    EXPECT_EQ(bundle->LoadAllAssets<TextAsset>().size(), 3u);
+    bundle->Unload(false);
+    EXPECT_EQ(AssetBundle::GetLoaded("sample"), nullptr);
+  };
+  {
+    SCOPED_TRACE("from a file");
+    check(AssetBundle::LoadFromFile(ORIN_TEST_SAMPLE_BUNDLE, crc));
+  }
+  {
+    SCOPED_TRACE("from memory, without a checksum");
+    check(AssetBundle::LoadFromMemory(bytes));
+  }
+  auto request = AssetBundle::LoadFromMemoryAsync(bytes, crc);
+  ASSERT_TRUE(app->RunUntil([&] { return request->isDone(); }, 1000));
+  SCOPED_TRACE("from memory, on a worker");
+  check(request->assetBundle);
+}
+
 }  // namespace
